A test that launches subrite-host through our run helpers waits for it without any time limit, so one hung run stalls the whole test program. Let whoever runs the tests set SUBRITE_RUN_SECONDS in the environment to a whole number of seconds. A run that exceeds it should end and be reported as killed by a signal. Refuse malformed values, and keep runs unlimited when it is unset, empty or 0.

After the fork, the parent sits in a `wait4` loop with no options and no deadline. The loop leaves only when the child has ended or when `wait4` fails with something other than `EINTR`. If the program under test loops forever, the loop never finishes, and the test after it never gets its turn. The child can also block before it starts the program, because opening a FIFO as input for reading waits for a writer.

The limit belongs to the person running the tests, since a sensible value depends on the machine and on whether an emulator or a sanitizer slows the program. That makes an environment variable a better fit than a fixed number, and the existing calls to `runHost`, `runProgram` and `runHostWith` need no change. I read it in `secondsPerRun` before the fork. A malformed value then throws `std::runtime_error` in the test itself, instead of raising an exception inside the forked child.

For the enforcement I use `alarm` in the child. A polling loop around `wait4` in the parent would need a sleep interval, a clock and a kill, while a pending alarm survives `execv` and its default action ends the process. A CPU limit through `setrlimit` would not catch a program that sleeps or waits on a pipe. I set the alarm as the first thing in the child, so a blocked open counts against the limit too. The wait loop keeps its form, because the alarm makes the child end and `wait4` then returns as usual. An `Outcome` already carries the signal that ended the program, so `signal` becomes `SIGALRM` and `status` stays at -1. The program itself probably makes no use of `SIGALRM`, which is worth a quick check.

Take a program that never exits. Today the parent waits forever, whatever the environment holds. With `SUBRITE_RUN_SECONDS=20`, the child is ended about 20 seconds after the alarm is set, and the caller gets an outcome to check. With the variable unset, empty or `0`, `secondsPerRun` returns 0 and `alarm(0)` schedules nothing, so the run stays unlimited. Values such as `20s`, `-5` or `1.5` contain a character that is not a digit and are refused, because ignoring them would leave someone believing that a limit is in force. I also refuse more than nine digits, which keeps the conversion to `unsigned int` safe.

An alarm belongs to a single process and is not inherited across a fork. Under an emulator it ends the emulator process, which is the child we wait for. One test runs the host through `/usr/bin/unshare`, and the alarm should carry over there as long as that tool replaces itself with the program instead of forking. A test should run something that sleeps, such as `/bin/sleep` with a long argument, under a limit of one second and expect `signal` to be `SIGALRM`. It should also pin that `20s` throws and that `0` lets a short run finish normally.

@@ -35,6 +35,22 @@
   return words;
 }
 
+// The time limit for one run, in whole seconds, from SUBRITE_RUN_SECONDS in the environment. It is
+// 0, which stands for no limit, when the variable is unset or empty.
+unsigned int secondsPerRun() {
+  const char* const value = std::getenv("SUBRITE_RUN_SECONDS");
+  const std::string digits = value == nullptr ? "" : value;
+  if (digits.empty()) return 0;
+  // Anything but plain digits is refused, since a limit that is silently ignored would look like
+  // one that was never reached. Nine digits always fit the type.
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(
+        "SUBRITE_RUN_SECONDS must be a whole number of seconds of at most nine digits, not '" +
+        digits + "'");
+  }
+  return static_cast<unsigned int>(std::stoul(digits));
+}
+
 // The command line that runs `program` with `args`, through the emulator.
 std::vector<std::string> commandFor(const std::filesystem::path& program,
                                     const std::vector<std::string>& args) {
@@ -82,9 +98,15 @@
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // This is read before the fork, so that a malformed value throws in the test, not in the child.
+  const unsigned int seconds = secondsPerRun();
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // A pending alarm survives execv, and SIGALRM then ends the program, which the Outcome reports
+    // as its signal. It is set first because opening the input can block too, on a FIFO for
+    // example. Zero sets no alarm.
+    ::alarm(seconds);
     // Everything is opened before any dup2, so a failed open exits with 126, which is kept apart
     // from 127 for a failed execv. Appended output uses no O_CREAT, so that file must already
     // exist.
@@ -118,6 +140,8 @@
   }
   int wstatus = 0;
   struct rusage usage {};
+  // The wait has no time limit of its own: the child's alarm is what ends a run that takes too
+  // long.
   // The wait is retried when a signal interrupts it. wait4 also fills `usage` with this child's
   // resource use.
   while (::wait4(child, &wstatus, 0, &usage) < 0) {
